The frame tests never check the compositor's modal list with more than one frame in it, so a wrong order could go unnoticed. Cover the order of several modal frames, the absence of an ordinary one and the place a destroyed one keeps. Tests should also be able to get a placed frame shown modally in one step.

MakeFrame places a frame and always calls Show, so a test that wants a placed modal frame has to build it by hand. The modal check that ends just before the placement test compares GetModalWindows with a list of one null entry. A list of one entry says nothing about order, so the same check passes whether the compositor puts a new modal frame at the front or at the back. WindowCompositor declares that the most recently added modal window comes first and that a destroyed one stays listed as null, and both promises deserve a check with several entries.

I give MakeFrame a second parameter, modal, that defaults to false. Calls that pass only a rectangle still reach Show, while passing true reaches ShowModal. A separate helper for modal frames would repeat the construction and the placement for the sake of one differing call. Calling ShowModal on the result of the present helper is no substitute, because the frame is already visible by then and Frame ignores a second show, including its modal flag.

The order has to be tied to the moment of showing and not to construction. If the frames were built and shown in the same sequence, the two rules would give the same list. So the test builds early first without showing it, gets late from MakeFrame with modal set to true, adds an ordinary frame, and only then calls ShowModal on early. The expected list is early followed by late. Ordering by construction with the newest first would give late followed by early, and a list that took in every shown frame would have three entries.

Clearing early then destroys the frame at the head of the list, and the expected list becomes null followed by late. That pins down that the null keeps its position and that the surviving entry does not move up. With the present helper, MakeFrame({0, 0, 10, 10}) gives a shown frame that is not modal. It still does so afterwards, and MakeFrame({0, 0, 10, 10}, true) gives one whose IsModal answers true. I leave out what Hide does to the list, since the declarations do not settle it.

@@ -23,11 +23,15 @@
 class FrameTest : public CompositorFixture {
  protected:
   // Show leaves the frame queued for relayout, so a case that counts queue entries has to clear
-  // them first.
-  ObjectRef<Frame> MakeFrame(const Geometry& g) {
+  // them first. With modal set the frame is shown by ShowModal instead.
+  ObjectRef<Frame> MakeFrame(const Geometry& g, bool modal = false) {
     ObjectRef<Frame> frame = Make(new Frame("frame", __FILE__, __LINE__));
     frame->SetGeometryFromRect(g);
-    frame->Show();
+    if (modal) {
+      frame->ShowModal();
+    } else {
+      frame->Show();
+    }
     return frame;
   }
 };
@@ -93,6 +97,21 @@
   // Code that walks the modal list has to expect null entries. The ordinary window list differs: a
   // destroyed frame is removed from it.
   EXPECT_EQ(compositor_->GetModalWindows(), std::vector<Frame*>{nullptr});
+}
+
+// The modal list follows the order of showing, not of construction: the early frame is built first
+// but shown last, so it leads. The ordinary frame must not appear.
+TEST_F(FrameTest, TheModalFrameShownLastIsListedFirst) {
+  ObjectRef<Frame> early = Make(new Frame);
+  ObjectRef<Frame> late = MakeFrame({0, 0, 10, 10}, true);
+  ObjectRef<Frame> ordinary = MakeFrame({0, 0, 10, 10});
+  EXPECT_TRUE(late->IsModal());
+  EXPECT_FALSE(ordinary->IsModal());
+  early->ShowModal();
+  EXPECT_EQ(compositor_->GetModalWindows(), (std::vector<Frame*>{early.Get(), late.Get()}));
+  // The null takes the destroyed frame's place and the other entry does not move up.
+  early = nullptr;
+  EXPECT_EQ(compositor_->GetModalWindows(), (std::vector<Frame*>{nullptr, late.Get()}));
 }
 
 // UpdateGeometryFromWindow offers the frame's rectangle by reference to the slots in the order
